The synthetic population can hold a trap device, pillars that never move or change, but the population tests do not exercise it. A pillar that is placed over the image border, drifts between frames or ends up under a seeded cell goes unnoticed, and the resulting synthetic recording is wrong.

Cover the device in these tests. Placed pillars should be round, separate, inside the image and without track ids. Seeding and advancing should leave them exactly as placed, and seeded cells should keep clear of them. A population seeded without a device should not gain one.

The tests describe themselves as covering seeding, the life of the cells and their contents. The first test calls seedPopulation on a fresh Population, so its device list starts empty. Nothing in that test looks at the list afterwards. The trap device is a documented part of the same structure, with its own function, placeTrapDevice, and its own promises, so it belongs in this suite.

Those promises are specific. The population header says that pillars never move or change and carry no track ids. It says that placeTrapDevice puts two round pillars side by side per pair, clear of the image border and of each other. It also says that the device is placed before the cells are seeded, and that the cells then keep clear of the pillars. Each of these can be turned into a check without knowing how the placement works.

A small example shows the need. Suppose a pillar is placed at cx 200.0 and a later frame leaves it at 200.5. The present checks compare cells with cells and never read device, so they pass. In a rendered recording, a fixed structure would then slide by half a pixel. With the new comparison, 200.5 is not equal to 200.0 and the frame fails under a trace that names the pillar.

I compare the pillars exactly and not with a tolerance. A pillar that never changes should come out of seedPopulation and advancePopulation with the same doubles it went in with, because there is no arithmetic that could round them. A tolerance would only hide a slow drift, which is the mistake most likely to slip through over a few frames. The comparison covers the centre, both semi-axes, the swing and textureSeed, since a change in either of the last two would probably alter how the pillar looks even while its outline stays still.

The comparison starts with a size check that uses ASSERT_EQ. If seeding cleared the device, or advancing added a pillar, indexing the two lists in parallel would be meaningless and could read past the end of the shorter one. The fatal assertion leaves only the helper, so the calling test carries on and can still report problems with the cells.

For the distance between cells and pillars I use gapBetween, which is negative when two outlines overlap. The bound is -2.01. The comment on the existing invariants allows separate cells to press up to 2 pixels into each other, and I give the pillars the same allowance plus a little room for rounding. Demanding a strictly positive gap would be tighter, but "keep clear" does not say whether that usual allowance applies to pillars, and a test should not settle the question by accident.

With numbers, take a round cell of radius 20 at (100, 100) and a pillar of radius 40 centred at (150, 100). The centres are 50 apart and the radii add up to 60, so the gap is about -10 and the check fails. Move the pillar to (159, 100) and the gap is about -1, which passes as a light touch. The present checks accept both, because they never measure a cell against a pillar.

I apply this distance check right after seeding and not after each frame. The documented promise is attached to the cells that seedPopulation places, and whether advancePopulation holds growing buds to the same limit still has to be checked in its code. After each frame the test therefore asks for two things that are clearly promised: the pillars are unchanged, and the existing cell invariants still hold. Running expectHealthy with a device present is useful in itself, because obstacles are a situation in which moving cells could be pushed into one another.

Placement gets a test of its own, without any cells, so that a failure points at placeTrapDevice alone. Two pairs in a 960 by 720 image should give four pillars, and that much space should leave ample room for them. Each pillar must have equal semi-axes, which then lets the border check use a single radius. A pillar at cx 100 with radius 40 spans 60 to 140 and passes, while one at cx 30 with the same radius starts at -10 and fails. Every two pillars must have a positive gap, partners included, because a pair is defined by the narrow gap between them.

The track id checks matter because the pillars are stored as SynthCell and could easily be numbered like cells. I require trackId to be 0 on each pillar and nextTrackId to be still 1 after placement. If pillars used up numbers, the ids of the cells seeded later would depend on whether a device is present. I also require the cell list to stay empty at that point, so that a pillar cannot be added to the wrong list.

The opposite case belongs in the first test, which already seeds without a device. It gains one check after seeding and one after its 12 frames that device is still empty. Without them, code that created pillars only when no device had been placed would pass, since the new tests always begin by asking for a device. The two positions also tell whether seeding or advancing is at fault.

The helpers sit beside the existing checker in the unnamed namespace, and the one that takes two pillar lists needs the vector header, which I include directly. The comment at the top of the file has to describe the new tests as well. The existing assertions keep their bounds and seeds, and no random draws are inserted into the existing tests, so those tests follow the same sequences as before.

@@ -3,17 +3,46 @@
  * contents. A shared checker walks the cell list and asserts the geometric invariants after
  * seeding and after each advance. The first test also requires buds at seeding, more cells after
  * 12 frames, no shrinking, and most first cells moving. The second requires nuclei and vacuoles to
- * lie wholly inside their cell.
+ * lie wholly inside their cell. The third requires the pillars of a trap device to be round, apart
+ * and inside the image. The fourth requires seeding and 12 frames to leave the pillars as placed,
+ * and seeded cells to keep clear of them. The first also requires that no pillars appear unasked.
  */
 #include "synth/population.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace focustrack {
 
 namespace {
+
+// The pillars of a trap device never move or change, so they are compared
+// exactly, without a tolerance.
+void expectSamePillars(const std::vector<SynthCell>& placed, const std::vector<SynthCell>& now) {
+  ASSERT_EQ(now.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("pillar " + std::to_string(i));
+    EXPECT_EQ(now[i].shape.cx, placed[i].shape.cx);
+    EXPECT_EQ(now[i].shape.cy, placed[i].shape.cy);
+    EXPECT_EQ(now[i].shape.a, placed[i].shape.a);
+    EXPECT_EQ(now[i].shape.b, placed[i].shape.b);
+    EXPECT_EQ(now[i].swing, placed[i].swing);
+    EXPECT_EQ(now[i].textureSeed, placed[i].textureSeed);
+  }
+}
+
+// Seeded cells keep clear of the pillars, with the same 2 pixels of allowance
+// (and room for rounding) that separate cells have between them.
+void expectClearOfPillars(const Population& p) {
+  for (const SynthCell& cell : p.cells) {
+    for (size_t i = 0; i < p.device.size(); ++i) {
+      EXPECT_GT(gapBetween(cell.shape, p.device[i].shape), -2.01)
+          << "track " << cell.trackId << " overlaps pillar " << i;
+    }
+  }
+}
 
 // The invariants every frame of a population keeps: track ids rise, separate
 // cells never press more than 2 pixels into each other, a bud stays on its
@@ -59,6 +88,7 @@
   seedPopulation(&p, random, 480, 360, 19);
   ASSERT_GE(p.cells.size(), 19u);
   expectHealthy(p);
+  EXPECT_TRUE(p.device.empty()) << "seeding made pillars";
   bool anyBud = false;
   for (const SynthCell& cell : p.cells) anyBud = anyBud || cell.mother >= 0;
   EXPECT_TRUE(anyBud);
@@ -71,6 +101,7 @@
     EXPECT_LE(std::fabs(p.focusDrift), 0.2);
   }
   EXPECT_GT(p.cells.size(), first.cells.size()) << "no cell budded in 12 frames";
+  EXPECT_TRUE(p.device.empty()) << "advancing made pillars";
   int moved = 0;
   for (size_t k = 0; k < first.cells.size(); ++k) {
     const Ellipse& before = first.cells[k].shape;
@@ -112,4 +143,47 @@
   EXPECT_GT(vacuoles, 10);
 }
 
+TEST(SynthPopulation, TrapPillarsStandApartInsideTheImage) {
+  Random random(7);
+  Population p;
+  placeTrapDevice(&p, random, 960, 720, 2);
+  ASSERT_EQ(p.device.size(), 4u);
+  // Pillars are no cells and use up no track ids.
+  EXPECT_TRUE(p.cells.empty());
+  EXPECT_EQ(p.nextTrackId, 1);
+  for (size_t i = 0; i < p.device.size(); ++i) {
+    SCOPED_TRACE("pillar " + std::to_string(i));
+    const Ellipse& shape = p.device[i].shape;
+    EXPECT_EQ(p.device[i].trackId, 0);
+    // Round, so `a` serves as the radius in the border checks.
+    EXPECT_DOUBLE_EQ(shape.a, shape.b);
+    EXPECT_GT(shape.cx - shape.a, 0.0);
+    EXPECT_LT(shape.cx + shape.a, 960.0);
+    EXPECT_GT(shape.cy - shape.a, 0.0);
+    EXPECT_LT(shape.cy + shape.a, 720.0);
+    for (size_t k = i + 1; k < p.device.size(); ++k) {
+      EXPECT_GT(gapBetween(shape, p.device[k].shape), 0.0) << "overlaps pillar " << k;
+    }
+  }
+}
+
+TEST(SynthPopulation, TrapPillarsStayAsPlacedAmongLivingCells) {
+  Random random(11);
+  Population p;
+  placeTrapDevice(&p, random, 960, 720, 2);
+  const std::vector<SynthCell> placed = p.device;
+  ASSERT_FALSE(placed.empty());
+  seedPopulation(&p, random, 960, 720, 40);
+  ASSERT_FALSE(p.cells.empty());
+  expectSamePillars(placed, p.device);
+  expectClearOfPillars(p);
+  expectHealthy(p);
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    advancePopulation(&p, random);
+    expectSamePillars(placed, p.device);
+    expectHealthy(p);
+  }
+}
+
 }  // namespace focustrack
